The tests barely touch UTF-16. Big-endian text is decoded only behind a byte-order mark and never as a declared charset. The check that every decoder handles ASCII skips both UTF-16 encodings, and no surrogate pair is decoded at all. A mix-up of byte orders or a broken pair could therefore go unnoticed. Please cover both byte orders: their labels, plain text chosen by charset, a mark that contradicts the charset, surrogate pairs and unpaired surrogates, and input that ends in the middle of a code unit. Decoding behaviour itself must not change.

The contract in `body_text.h` promises decoding as the WHATWG Encoding Standard does it, and `Decoder` has separate values `utf16be` and `utf16le`. The tests treat the two unequally. The label test has one UTF-16 entry, `utf-16`, which maps to `UTF-16LE`. The malformed-sequence test has one UTF-16 input, and it is declared as `utf-16le`. Big-endian input appears only behind the mark `FE FF`, so nothing checks what `charset=utf-16be` does without a mark.

The clearest hole is `EveryDecoderDecodesAscii`. Its name says every decoder, but the loop continues when the name is `replacement` or starts with `UTF-16`. The reason is understandable, because the test passes the three bytes of `abc`, and those are not `abc` in UTF-16. The exclusion of `replacement` has to stay, since that decoder turns its whole input into one U+FFFD. The UTF-16 exclusion is only a matter of preparing suitable input, so I can remove it.

What I need is a way to write a UTF-16 input once and obtain it in either byte order. The present tests spell such bytes by hand, as in `std::string("\xFF\xFE{\0}\0", 6)`, with an explicit length because of the embedded NULs. That is readable for two characters, but doubling it for the second order invites mistakes in the lengths. A small helper, `utf16_bytes`, takes a `std::u16string_view` and a `Decoder` and writes the two bytes of each code unit in the matching order.

The helper deliberately performs no validation and adds no byte-order mark. Unpaired surrogates must pass through it unchanged, because they are half of what I want to test. A test that wants a mark puts U+FEFF at the start of its text, which becomes `FF FE` or `FE FF` according to the order. Reusing `Decoder` as the parameter type avoids a bare boolean at the call sites, and it lets a loop over encodings pass `encoding.decoder` directly.

For the ASCII check, take the `UTF-16BE` entry. At present the loop skips it and asserts nothing. With the helper the input is `00 61 00 62 00 63`, and the expected text is `abc`. If the two decoders were swapped, the first unit would be read as U+6100 and the comparison would fail, with the encoding's name in the message. The other encodings still get the plain string `abc`, so their check stays as it is.

The labels deserve a few more entries, because a wrong row would send a body to the wrong byte order. In the standard, `utf-16le`, `unicode`, `ucs-2` and `unicodefeff` all mean `UTF-16LE`, while `utf-16be` and `unicodefffe` mean `UTF-16BE`. The last two names starting with `unicode` differ by a few letters and have opposite meanings, which makes them worth pinning. I write one of them as `unicodeFFFE`, so that the entry also exercises the comparison without ASCII case.

In the Content-Type test I want the declared charset alone to select the byte order. The text 你好 is `4F 60 59 7D` in big-endian and `60 4F 7D 59` in little-endian, and both must give `kNiHao`. I declare the little-endian body as `utf-16`, because that spelling is the ambiguous one and the standard settles it as little-endian.

The opposite case belongs next to it. A UTF-16 body with neither a mark nor a charset must not be guessed, since the header says UTF-8 applies when no charset does. The little-endian bytes of `{}` are `7B 00 7D 00`, which is valid UTF-8 with two NUL characters. The expected result is therefore those same four bytes. Someone who later adds a heuristic for NUL bytes would have to change this check knowingly.

For the byte-order mark, the existing inputs pair the UTF-16 marks with no charset or with `utf-8`. The more delicate conflict is a little-endian mark under `charset=utf-16be`, and the reverse. A decoder that recognised only the mark of its own order would pass the present checks and fail these. I also put a UTF-8 mark under `utf-16le`, and a body that consists of nothing but a mark, which must decode to empty text. The rule that only one mark is removed gets an input in each order as well.

Surrogates need a table of their own. The valid rows include U+1F600, then U+10000 with U+10FFFF as the two ends of the range that pairs cover, and U+D7FF with U+E000, which sit directly outside the surrogate block. An off-by-one error in a range comparison would show up there. Each row is decoded through `decode_text` with both encodings, so one expected text serves both byte orders.

The invalid rows rest on how the standard recovers. When a lead surrogate is not followed by a trail surrogate, the decoder emits one U+FFFD and reads the following unit again. For the units `D83D D83D DE00` that gives one U+FFFD and then U+1F600, because the second unit starts a valid pair. A decoder that swallowed the second unit would produce something else. A lone trail surrogate is an error in itself, so `DE00 D83D` yields two U+FFFD.

Truncated input stays with the other malformed sequences. The existing little-endian input ends in an odd byte, and I add a big-endian counterpart: `00 78 D8 00 00 79 7A` must give `x`, U+FFFD, `y`, U+FFFD. I also add the single bytes `FE` and `FF`. Each is the first half of a mark and also half a code unit, so it must be neither taken for a mark nor dropped, and the result is one U+FFFD.

One C++ detail matters when writing the literals. A hexadecimal escape takes as many hex digits as follow it, so a surrogate escape must not be followed by a letter from A to F. I use `x` and `y` as neighbours for that reason. Lone surrogates cannot be written with `\u`, which is why they appear as `\x` escapes in `u""` literals. All of this concerns test inputs only. The expectations follow the standard that the headers name, so I expect the decoders to meet them without any change.

@@ -10,6 +10,19 @@
 const std::string kGbkNiHao = "\xC4\xE3\xBA\xC3";  // 你好 in GBK
 const std::string kNiHao = "\xE4\xBD\xA0\xE5\xA5\xBD";
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The code units of `units` as bytes, big-endian for Decoder::utf16be and little-endian otherwise.
+// Adds no byte-order mark and lets unpaired surrogates through.
+std::string utf16_bytes(std::u16string_view units, Decoder order) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += order == Decoder::utf16be ? high : low;
+    bytes += order == Decoder::utf16be ? low : high;
+  }
+  return bytes;
+}
 
 TEST(EncodingLabels, HoldTheStandardsTable) {
   EXPECT_EQ(label_count(), 228u);
@@ -27,6 +40,8 @@
        {Case{"latin1", "windows-1252"}, Case{"ISO-8859-1", "windows-1252"}, Case{"us-ascii", "windows-1252"},
         Case{" gbk\t", "GBK"}, Case{"GB2312", "GBK"}, Case{"gb18030", "gb18030"}, Case{"big5", "Big5"},
         Case{"euc-kr", "EUC-KR"}, Case{"shift_jis", "Shift_JIS"}, Case{"utf-16", "UTF-16LE"},
+        Case{"utf-16le", "UTF-16LE"}, Case{"unicode", "UTF-16LE"}, Case{"ucs-2", "UTF-16LE"},
+        Case{"unicodefeff", "UTF-16LE"}, Case{"unicodeFFFE", "UTF-16BE"}, Case{"utf-16be", "UTF-16BE"},
         Case{"unicode-1-1-utf-8", "UTF-8"}, Case{"iso-2022-kr", "replacement"}}) {
     const Encoding* encoding = encoding_for_label(label);
     ASSERT_TRUE(encoding) << label;
@@ -38,14 +53,21 @@
 
 TEST(EncodingLabels, EveryDecoderDecodesAscii) {
   for (const Encoding& encoding : all_encodings()) {
-    if (encoding.name == "replacement" || encoding.name.starts_with("UTF-16")) continue;
-    EXPECT_EQ(decode_text("abc", encoding), "abc") << encoding.name;
+    if (encoding.name == "replacement") continue;
+    bool utf16 = encoding.decoder == Decoder::utf16be || encoding.decoder == Decoder::utf16le;
+    std::string bytes = utf16 ? utf16_bytes(u"abc", encoding.decoder) : "abc";
+    EXPECT_EQ(decode_text(bytes, encoding), "abc") << encoding.name;
   }
 }
 
 TEST(BodyText, CharsetOfAContentTypeDecides) {
   EXPECT_EQ(decode_body(kGbkNiHao, "application/json; charset=GBK"), kNiHao);
   EXPECT_EQ(decode_body(kGbkNiHao, "application/json;charset=\"gb2312\""), kNiHao);
+  const std::u16string_view ni_hao = u"\u4F60\u597D";
+  EXPECT_EQ(decode_body(utf16_bytes(ni_hao, Decoder::utf16be), "application/json; charset=utf-16be"), kNiHao);
+  EXPECT_EQ(decode_body(utf16_bytes(ni_hao, Decoder::utf16le), "application/json; charset=utf-16"), kNiHao);
+  // UTF-16 with neither a charset nor a mark is not guessed: it is UTF-8 with NULs.
+  EXPECT_EQ(decode_body(utf16_bytes(u"{}", Decoder::utf16le), "application/json"), std::string("{\0}\0", 4));
   // Without a usable charset the body is UTF-8, each malformed sequence one U+FFFD: C4 | E3 BA | C3.
   std::string as_utf8 = kFffd + kFffd + kFffd;
   EXPECT_EQ(decode_body(kGbkNiHao, "application/json"), as_utf8);
@@ -61,7 +83,16 @@
   EXPECT_EQ(decode_body("\xEF\xBB\xBF{}", "application/json; charset=gbk"), "{}");
   EXPECT_EQ(decode_body(std::string("\xFF\xFE{\0}\0", 6), std::nullopt), "{}");
   EXPECT_EQ(decode_body(std::string("\xFE\xFF\0{\0}", 6), "text/plain; charset=utf-8"), "{}");
+  // The mark also decides between the byte orders, whichever one the charset names.
+  EXPECT_EQ(decode_body(utf16_bytes(u"\uFEFF{}", Decoder::utf16le), "text/plain; charset=utf-16be"), "{}");
+  EXPECT_EQ(decode_body(utf16_bytes(u"\uFEFF{}", Decoder::utf16be), "text/plain; charset=utf-16le"), "{}");
+  EXPECT_EQ(decode_body("\xEF\xBB\xBF{}", "text/plain; charset=utf-16le"), "{}");
+  // Nothing but a mark is an empty text.
+  EXPECT_EQ(decode_body("\xFE\xFF", "text/plain; charset=utf-16be"), "");
+  EXPECT_EQ(decode_body("\xFF\xFE", "text/plain; charset=utf-16le"), "");
   // Only one mark is removed.
+  EXPECT_EQ(decode_body(utf16_bytes(u"\uFEFF\uFEFFx", Decoder::utf16be), std::nullopt), "\xEF\xBB\xBFx");
+  EXPECT_EQ(decode_body(utf16_bytes(u"\uFEFF\uFEFFx", Decoder::utf16le), std::nullopt), "\xEF\xBB\xBFx");
   EXPECT_EQ(decode_body("\xEF\xBB\xBF\xEF\xBB\xBFx", std::nullopt), "\xEF\xBB\xBFx");
 }
 
@@ -85,6 +116,11 @@
                                     7),
                         "text/plain; charset=utf-16le"),
             "A" + kFffd + "B" + kFffd);
+  EXPECT_EQ(decode_body(utf16_bytes(u"x\xD800y", Decoder::utf16be) + "z", "text/plain; charset=utf-16be"),
+            "x" + kFffd + "y" + kFffd);
+  // The first half of a mark is no mark, only half a code unit.
+  EXPECT_EQ(decode_body("\xFE", "text/plain; charset=utf-16be"), kFffd);
+  EXPECT_EQ(decode_body("\xFF", "text/plain; charset=utf-16le"), kFffd);
   // Holes of single-byte encodings; the replacement encoding.
   EXPECT_EQ(decode_body("\xDB", "text/plain; charset=windows-874"), kFffd);
   EXPECT_EQ(decode_body("\xAE", "text/plain; charset=koi8-u"), "\xD1\x9E");  // ў
@@ -123,6 +159,30 @@
   }
 }
 
+TEST(BodyText, Utf16DecodesAlikeInBothByteOrders) {
+  struct Case {
+    std::u16string_view units;
+    std::string text;
+  };
+  for (const Encoding* encoding : {encoding_for_label("utf-16be"), encoding_for_label("utf-16le")}) {
+    ASSERT_TRUE(encoding);
+    for (const auto& [units, text] : {
+             Case{u"", ""},
+             Case{u"\u00E9\u20AC", "\u00E9\u20AC"},
+             Case{u"x\U0001F600y", "x\U0001F600y"},                  // a surrogate pair
+             Case{u"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},  // the first pair and the last
+             Case{u"\uD7FF\uE000", "\uD7FF\uE000"},                  // the neighbours of the surrogates
+             Case{u"x\xD83D", "x" + kFffd},                          // a lead at the end
+             Case{u"\xD83Dx", kFffd + "x"},                          // the unit after a lone lead is kept
+             Case{u"\xDE00x", kFffd + "x"},                          // a lone trail
+             Case{u"\xDE00\xD83D", kFffd + kFffd},                   // a pair the wrong way round
+             Case{u"\xD83D\xD83D\xDE00", kFffd + "\U0001F600"},      // the second lead starts a pair
+         }) {
+      EXPECT_EQ(decode_text(utf16_bytes(units, encoding->decoder), *encoding), text) << encoding->name;
+    }
+  }
+}
+
 TEST(BodyText, ValidUtf8IsMovedThroughWithoutACopy) {
   std::string body(100000, 'x');
   const char* data = body.data();
